The pictures behind the tile row cache tests are built one sample at a time, with divisions and a full index calculation for each of over six million samples. The tiles are swapped the same way. This slows the tests before any codec work starts, most of all in unoptimised builds. Build and swap the pictures faster, keep their pixels identical, and pin sample values in a test.

`twoTiles` makes a picture of 2048 x 1030 pixels in three bands, which is 6,328,320 samples. For each one the innermost loop evaluates the whole ramp expression, with its remainder and divisions, and stores the result through `ramps.at`, which works out the sample's index from `x`, `y` and `b` again. `tilesSwapped` has the same shape: after copying the picture it visits 1024 x 2048 x 3 samples and computes two indices and a remainder for each. An optimising compiler hides some of this, but in a debug build every `at` is probably a real call. The picture is static, so it is built once per process. If the test runner starts a process per test, each test that needs it pays again.

The ramp does not need evaluating per sample. Its only dependence on the line is the added term `y / 2`, and the result is cut to a byte. Because unsigned arithmetic wraps, reducing the column and band part to a byte first and adding `y / 2` afterwards gives the same byte. So I compute the top line once, 6144 samples, and derive each line from it with a single addition per sample through `std::transform`. For `tilesSwapped`, exchanging columns 0 to 1023 with columns 1024 to 2047 is exactly what `(x + 1024) % 2048` expresses. One `std::swap_ranges` per line on the copy already held in `out` does it. Both algorithms come from `<algorithm>`, so I include that header explicitly.

I considered keeping the compressed files in memory between tests, since lossless compression probably costs more than building the pictures. I leave that alone: it would change what the tests exercise, and it would gain nothing across separate processes. A smaller picture would also be quicker, but the two tiles of 1024 and the short row beneath them are deliberate.

Wrapping is the point to get right. At x = 100, y = 600, band 1, the present expression is 25 + 300 + 85 = 410, stored as 154. With the new lines the top line holds 110, and 110 + 300 is again 410, stored as 154. At x = 1124 in the same line and band the slope is doubled, so the sum is 50 + 300 + 85 = 435, stored as 179 either way. After the swap these two pixels hold 179 and 154. The lines from 1024 on stay outside the swap, as they do now: at y = 1029, band 2, x = 100 and x = 1124 hold 197 and 222 both before and after it.

I want those values written down in a small test. Comparisons of decoded pixels with the source picture cannot notice a picture that was built wrongly, and a swap that did nothing would make a rewritten file look the same as the old one. A handful of fixed samples covers both slopes, the wrap, the exchange and the untouched short row. It costs one extra swap and avoids repeating the slow loops as a reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,10 +18,16 @@
 const Image& twoTiles() {
     static const Image image = [] {
         Image ramps(2048, 1030, 3);
-        for (uint32_t y = 0; y < ramps.height; ++y)
-            for (uint32_t x = 0; x < ramps.width; ++x)
-                for (uint32_t b = 0; b < 3; ++b)
-                    ramps.at(x, y, b) = uint8_t((x % 1024) * (x / 1024 + 1) / 4 + y / 2 + b * 85);
+        // Every line is the top one plus y / 2, in bytes that wrap.
+        std::vector<uint8_t> top(size_t{ramps.width} * 3);
+        for (uint32_t x = 0; x < ramps.width; ++x)
+            for (uint32_t b = 0; b < 3; ++b)
+                top[size_t{x} * 3 + b] = uint8_t((x % 1024) * (x / 1024 + 1) / 4 + b * 85);
+        for (uint32_t y = 0; y < ramps.height; ++y) {
+            const uint32_t down = y / 2;
+            std::transform(top.begin(), top.end(), ramps.row(y),
+                           [down](uint8_t value) { return uint8_t(value + down); });
+        }
         return ramps;
     }();
     return image;
@@ -30,10 +37,26 @@
 // The two upper tiles change places: a file of the same length, other pixels.
 Image tilesSwapped(const Image& image) {
     Image out = image;
-    for (uint32_t y = 0; y < 1024; ++y)
-        for (uint32_t x = 0; x < 2048; ++x)
-            for (uint32_t b = 0; b < 3; ++b) out.at(x, y, b) = image.at((x + 1024) % 2048, y, b);
+    const size_t tileLine = size_t{1024} * 3;
+    for (uint32_t y = 0; y < 1024; ++y) {
+        uint8_t* line = out.row(y);
+        std::swap_ranges(line, line + tileLine, line + tileLine);
+    }
     return out;
+}
+
+// The upper tiles have slopes of their own and change places; the short row stays.
+TEST(TwoTiles, HoldTheirRampsAndChangePlaces) {
+    const Image& image = twoTiles();
+    const Image swapped = tilesSwapped(image);
+    EXPECT_EQ(image.at(100, 600, 1), 154);
+    EXPECT_EQ(image.at(1124, 600, 1), 179);
+    EXPECT_EQ(swapped.at(100, 600, 1), 179);
+    EXPECT_EQ(swapped.at(1124, 600, 1), 154);
+    for (const Image* each : {&image, &swapped}) {
+        EXPECT_EQ(each->at(100, 1029, 2), 197);
+        EXPECT_EQ(each->at(1124, 1029, 2), 222);
+    }
 }
 
 enum class Rewrite { Replaced, OverwrittenInPlace, OverwrittenWithTheOldTimes };
